A program path containing a space cannot be given in TARNWIK_E2E_COMMAND, because the command is split at all whitespace. Let double quotes keep such a path together as one word, without being passed on themselves, and report an unclosed quote as a failure.

gameCommand() reads TARNWIK_E2E_COMMAND through an istringstream, so any whitespace ends a word and a double quote is an ordinary character. With the value wine "/tmp/my build/game.exe" it returns three words: wine, "/tmp/my and build/game.exe", with the quotes still attached. The GameProcess constructor hands those words to execvp, so wine receives two broken arguments. A build tree or install folder with a space in its path therefore cannot be tested through this variable.

I want double quotes to switch whitespace splitting off until the next one, and to be dropped from the result. The same value then gives two words, wine and /tmp/my build/game.exe. std::quoted would be shorter, but by default it treats a backslash as an escape, which damages Windows paths, and it only recognises a quote at the start of a word. A small loop over the characters avoids both problems and keeps backslashes as they are. It also accepts a quote in the middle of a word, so --dir="a b" becomes --dir=a b.

An unclosed quote is a mistake in the setting, and guessing where the word ends would hide it, so it should go through fail(). That affects the constructor, because it currently calls gameCommand() in the forked child. An exception thrown there would unwind through a copy of the test process instead of reaching the caller. The words therefore have to be computed before the pipes and the fork. The child still has its own copy of them, so the pointers in argv stay valid until execvp.

Commands without a double quote split as before: wine /path/game.exe still gives two words, and repeated spaces still add no empty ones. The visible difference is for values that contain literal double quotes, which are now consumed. An empty pair of quotes adds no word, which seems fine for a launch command. A test should pin down the quoted path, a plain command, a backslash inside quotes, and the exception for an unclosed quote.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +264,9 @@
 GameProcess::GameProcess(const XServer& server, const std::string& workingDirectory,
                          const std::string& binary)
     : server_(server) {
+    // Worked out before the fork, so a malformed command raises here and not in the child.
+    const std::vector<std::string> words =
+        binary.empty() ? gameCommand() : std::vector<std::string>{binary};
     // Two pipes keep standard output and standard error apart.
     int out[2];
     int err[2];
@@ -282,8 +286,6 @@
         ::setenv("DISPLAY", server.name().c_str(), 1);
         // The strings in words live until execvp replaces the process, so the c_str pointers in
         // argv stay valid.
-        const std::vector<std::string> words =
-            binary.empty() ? gameCommand() : std::vector<std::string>{binary};
         std::vector<char*> argv;
         for (const std::string& word : words)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -483,9 +485,23 @@
     if (command == nullptr || *command == '\0')
         return {TARNWIK_BINARY};
     std::vector<std::string> words;
-    std::istringstream split(command);
-    // Splits on whitespace, so a word cannot itself contain a space.
-    for (std::string word; split >> word;)
+    std::string word;
+    bool quoted = false;
+    // Splits on whitespace outside double quotes. The quotes are dropped, and a backslash is an
+    // ordinary character, so Windows paths stay intact.
+    for (const char* c = command; *c != '\0'; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*c))) {
+            word += *c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted)
+        fail("unclosed quote in TARNWIK_E2E_COMMAND");
+    if (!word.empty())
         words.push_back(word);
     return words;
 }
